The JSON reader refuses a number such as 2.0 as not whole, although its value is a whole number. Some tools write every number with a decimal point, so a document passed through one no longer reads. A number whose fraction consists of zeros should read as the whole number it equals. Fractions with any other digit, such as 1.5, must still be refused with today's message.

Number() lets std::from_chars read an int64, then looks at the character where it stopped. If that is a dot or an exponent letter, the number is refused with "only whole numbers are read". The check looks at spelling, not at value: for 2.0, from_chars yields 2 and stops at the dot, and the number is refused although nothing would be lost by keeping 2. This matters to the manifest reader, which takes the format version, the slot and the baud rate through Json's Number() accessor. A manifest that another tool has rewritten with decimal points is therefore probably rejected as a whole.

I want to keep from_chars on int64 and only decide whether the text after the integer is a harmless fraction. Parsing as a double and checking for a whole result would be shorter to describe, but a double cannot hold every int64 exactly, so large values could change silently. A small helper next to the reader can step over a dot followed by zeros and otherwise return the position it was given. The existing test for a dot or an exponent letter then runs on the position the helper returns.

With 2.0, the present code stops at the dot and fails; the new code moves past the dot and the zero, stores 2 and advances m_at by 3. With -0.5, from_chars yields 0, so ignoring the fraction would be a real error. The helper finds the 5 after the dot, returns the dot's position, and the number is still refused. The same holds for 1.05, where a zero comes before the other digit, and for 1. with no digit after the dot, which is not valid JSON.

Exponents stay refused. 1e3 never reaches the dot branch, and in 2.0e1 the helper stops at the e, which the following check rejects with the same text. 2.0.1 is caught in the same way at its second dot. Splitting the combined condition in two keeps "not a value" for a from_chars error, including a number beyond int64, whatever fraction follows it. One difference is visible in malformed input: 2.0x now reads as 2 and leaves the x to whatever parses next, just as 2x already does, so its failure gets a different reason. I accept that, because the number itself is fine there.

Tests should pin 2.0, 115200.000 and -0.0 as 2, 115200 and 0, including a case where a comma or bracket follows directly, since that shows m_at lands past the fraction. They should also pin that 1.5, -0.5, 1.05, 1. and 2.0e1 still fail with "only whole numbers are read". The comment above Number() needs to describe the accepted fraction, because it explains which spellings fail and with which text.

@@ -51,6 +51,18 @@
     return quoted + "\"";
 }
 
+// Steps over a fraction of zeros alone, such as the ".0" of "2.0". Anything else gives `at` back:
+// no dot, a dot without a digit, or a fraction with another digit, as in "1.05".
+const char* PastZeroFraction(const char* at, const char* end) {
+    if (at == end || *at != '.') {
+        return at;
+    }
+    const char* digits = at + 1;
+    const char* last = std::find_if(digits, end, [](char c) { return c != '0'; });
+    const bool otherDigit = last != end && *last >= '1' && *last <= '9';
+    return last == digits || otherDigit ? at : last;
+}
+
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -139,16 +151,21 @@
     }
 
     // from_chars for int64 takes only an optional minus and digits, so "+1", "x" and numbers
-    // beyond int64 fail as "not a value"; "1.5" or "1e3" fail as "only whole numbers are read".
+    // beyond int64 fail as "not a value". A fraction of zeros changes no value, so "2.0" reads as
+    // 2; "1.5", "1." or "1e3" fail as "only whole numbers are read".
     std::optional<Json> Number() {
         std::int64_t value = 0;
         const char* begin = m_text.data() + m_at;
         const char* end = m_text.data() + m_text.size();
         const auto [last, error] = std::from_chars(begin, end, value);
-        if (error != std::errc() || (last < end && (*last == '.' || *last == 'e' || *last == 'E'))) {
-            return Fail(error == std::errc() ? "only whole numbers are read" : "not a value");
-        }
-        m_at += static_cast<std::size_t>(last - begin);
+        if (error != std::errc()) {
+            return Fail("not a value");
+        }
+        const char* after = PastZeroFraction(last, end);
+        if (after < end && (*after == '.' || *after == 'e' || *after == 'E')) {
+            return Fail("only whole numbers are read");
+        }
+        m_at += static_cast<std::size_t>(after - begin);
         return Json(value);
     }
 
